The file header sets goals for the CSV import, backup and bulk edit, but a run only prints times, so somebody has to compare them by hand. The goal for importing 10,000 rows "half new" is also measured on the wrong data, because only a quarter of the rows match stored products. A run should end by listing on stderr whether each goal it measured was met. `--enforce_goals` should make the program exit with 1 if one was not. The 10,000-row import must really be half new, and neither its time nor the bulk save's should include closing the store.

The header states limits in prose: 3 s for 10,000 rows, 60 s and 400 MB more memory for a 50 MB file, 2 s for a backup, 300 ms for opening bulk edit and 1 s for saving 1,000 changes. Nothing in the benchmark bodies or in `main` knows these numbers. `main` runs the benchmarks, shuts the library down and returns 0 whatever they measured. A regression past a limit therefore goes unnoticed unless somebody reads the table with the header beside it.

Before I compare anything with a goal, the measured work has to be the work the goal names, and the 10,000-row import fails that test. It seeds 5,000 products, whose SKUs should be `SKU-0` to `SKU-4999`, and picks each row's SKU with `i * 2 % 10000 < 5000 ? i : i + 5000`. For row 1000 this gives `SKU-1000`, which is stored. For row 3000 the remainder is 6000, so the SKU becomes `SKU-8000`, which is new. For row 6000 the remainder is 2000, so the SKU stays `SKU-6000`, which is also new.

Over the whole loop, only rows 0 to 2499 hit stored products. That makes 2,500 updates and 7,500 creations, so three quarters of the file is new. The present check compares only the total with 10000, and that total is right for any mix, so the mistake is invisible. Creating and updating a product probably cost different amounts, so the figure does not answer the question the goal asks.

I replace the expression with `i % 2 == 0 ? i / 2 : 5000 + i / 2`. Even rows walk through 0 to 4999 and odd rows through 5000 to 9999, without a repeat. Row 3000 now gives `SKU-1500`, which is stored, and row 3001 gives `SKU-6500`, which is new. Alternating the two kinds also spreads them evenly over the file, instead of putting all the updates in one block at the start. The benchmark then checks that `created` and `updated` are both 5000, so the mix cannot drift again unnoticed.

For the verdict I need the elapsed time inside the program. The obvious place is a custom benchmark reporter passed to `RunSpecifiedBenchmarks`, since it would see every finished run. However, passing a display reporter takes the place of the one the library picks from its format option, so a JSON report on stdout would be lost. I prefer a small `TimeGoal` object that times the work with its own `QElapsedTimer`, leaving the library's timing and benchmark names alone.

`TimeGoal` takes the benchmark state, a label and a limit in milliseconds. Its `time` function runs the work and adds the elapsed time to a total. Its destructor records the mean over the iterations and sets a `goal_ms` counter, so the limit also appears beside the result in the normal report. I judge the mean and not the slowest iteration because the table shows a per-iteration average too, and a verdict based on another statistic would be hard to reconcile with it.

The comparison is strict, because the header says "under". If two iterations of the 10,000-row import take 2,400 ms and 2,900 ms, the mean is 2,650 ms and the goal is met. If the mean is exactly 3,000 ms, it is missed. Today both cases print a time and exit with 0.

One benchmark function can be called more than once. Opening bulk edit has no fixed iteration count, so the library calls it with growing counts until the timing is long enough, and the early calls are only calibration. Repetitions, on the other hand, use the same count each time. `recordGoal` uses that difference: a result with a new sample count replaces the held one, while among results with an equal count the worse one stays. A cold first call therefore does not decide the verdict, and a slow repetition is not hidden by a faster one after it.

A benchmark that did not do its work must not count as fast. An import that stops early could finish well inside the limit. `fail` therefore marks the goal as failed as well as calling `SkipWithError`, and a failed result is never overwritten by a later good one. After a failure I leave the loop with `break`, as the library expects in a range-based loop. This also avoids resuming the timer of a skipped run.

The 50 MB import has two limits, so it records two results. Time goes through `TimeGoal`, and the peak growth goes straight to `recordGoal` with the 400 limit, in the same unit as the `extra_MB` counter. The probe reads Linux `/proc` and gives 0 where that is missing, which would look like a perfect memory result. I record the memory goal only when `residentMiB()` is above 0, so on another platform that goal is absent from the list and not falsely met.

Two benchmarks also time work that their goals do not mention. In the 10,000-row import and in the bulk save, the loop body ends with the timer running, so closing the database counts towards the printed time. I pause after the work, reset `db` and then resume, just as the 50 MB import already does. The printed times of these two may drop slightly as a result. For the bulk save I also check that there are 1,000 changes. Every edited product gets the price 999 and the stock 3, and neither should match a seeded value.

Opening bulk edit needs a small decision. Its loop both builds and deletes the screen, and the table's time covers both. The goal is about opening, so the timed lambda covers construction, resize, show and grab, and the `delete` stays outside it. The table keeps measuring what it measures now. The verdict can thus be slightly lower than the printed time, which I find more honest than charging the teardown to the opening.

The list goes to stderr, because stdout may carry a JSON or CSV report that an extra line would break. By default the exit code stays 0, since a slow or busy machine can miss a goal without any fault in the code, and existing scripts may rely on the present result. `--enforce_goals` is the opt-in for a machine where the limits are meant to hold. I look for it after `benchmark::Initialize`, which takes its own options out of `argv` and leaves the others. Goals of benchmarks that a filter leaves out are not listed and do not affect the exit code.

To verify this, I would run only the backup and expect one listed goal, then run everything on Linux and expect six. Temporarily setting a limit to 0 should print `MISSED`, with exit code 0 by default and 1 with the option. Putting the old SKU expression back should make the import fail with "not half new". The limits now stand both in the header and in the code, so whoever changes one has to change the other, and the comment on `TimeGoal` says so.

@@ -1,9 +1,14 @@
 // The product CSV and bulk edit over a real store.
 //
-// Importing 10,000 rows (half new): goal under 3 s. A 50 MB file: under
-// 60 s and 400 MB more memory. A
-// backup of 50,000 products: under 2 s. Opening bulk edit with 10,000
-// products: under 300 ms. Saving 1,000 bulk changes: under 1 s. Also timed
+// The goals: importing 10,000 rows (half new) under 3 s; a 50 MB file under
+// 60 s and 400 MB more memory; a backup of 50,000 products under 2 s;
+// opening bulk edit with 10,000 products under 300 ms; saving 1,000 bulk
+// changes under 1 s. After the benchmarks, each goal that was measured is
+// listed on stderr as met or MISSED, or as FAILED when its benchmark did not
+// do its work. With --enforce_goals the program then exits with 1 unless
+// every listed goal was met.
+//
+// Also timed, but held to no goal, the same kinds of work
 // at a busy shop's size: a catalogue of 50,000 rows imported into an empty
 // store and over the same 50,000 products, and a price raise of all 50,000
 // in bulk edit (the raise on the screen's state, then the save).
@@ -18,7 +23,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/probes.h"
 #include "data/database_service.h"
@@ -37,6 +46,89 @@
 using namespace bk::inventory;
 
 namespace {
+
+// What a benchmark came to against one of its goals.
+struct GoalResult {
+    std::string name;
+    const char* unit;
+    double limit;
+    double measured;
+    int64_t samples;  // how many iterations `measured` is the mean of
+    bool failed;      // the benchmark did not do its work: nothing to compare
+
+    bool met() const { return !failed && measured < limit; }
+};
+
+// One result per goal, in the order first measured.
+std::vector<GoalResult> goalResults;
+
+// The library calls a benchmark without a fixed count again with more and
+// more iterations: a result of another count replaces the one before. Results
+// of one count are repetitions: the worst of them stays. A failure stays.
+void recordGoal(const GoalResult& now) {
+    const auto held = std::find_if(goalResults.begin(), goalResults.end(),
+                                   [&](const GoalResult& r) { return r.name == now.name; });
+    if (held == goalResults.end()) {
+        goalResults.push_back(now);
+        return;
+    }
+    if (held->failed) return;
+    if (now.failed || now.samples != held->samples || now.measured > held->measured) *held = now;
+}
+
+// Lists the measured goals and gives how many were not met. On stderr, so
+// that a JSON or CSV report on stdout stays whole.
+int reportGoals() {
+    int unmet = 0;
+    for (const GoalResult& r : goalResults) {
+        if (!r.met()) ++unmet;
+        if (r.failed)
+            std::fprintf(stderr, "goal FAILED  %s: the benchmark did not do its work\n", r.name.c_str());
+        else
+            std::fprintf(stderr, "goal %-6s  %s: %.1f %s (goal: under %.0f %s)\n", r.met() ? "met" : "MISSED",
+                         r.name.c_str(), r.measured, r.unit, r.limit, r.unit);
+    }
+    return unmet;
+}
+
+// Holds a benchmark to a time goal, the mean of its iterations judged. The
+// limit is the one the head of this file gives: change them together.
+class TimeGoal {
+public:
+    TimeGoal(benchmark::State& state, const char* name, double limitMs)
+        : state_(state), name_(name), limitMs_(limitMs) {}
+    ~TimeGoal() {
+        if (samples_ == 0 && !failed_) return;
+        state_.counters["goal_ms"] = limitMs_;
+        const double mean = samples_ == 0 ? 0 : totalMs_ / double(samples_);
+        recordGoal({name_, "ms", limitMs_, mean, samples_, failed_});
+    }
+    TimeGoal(const TimeGoal&) = delete;
+    TimeGoal& operator=(const TimeGoal&) = delete;
+
+    // Runs the part of an iteration that the goal is about.
+    template <class F>
+    void time(F&& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        totalMs_ += double(timer.nsecsElapsed()) / 1e6;
+        ++samples_;
+    }
+    // The work went wrong: the caller leaves its loop after this.
+    void fail(const char* why) {
+        failed_ = true;
+        state_.SkipWithError(why);
+    }
+
+private:
+    benchmark::State& state_;
+    const char* name_;
+    double limitMs_;
+    double totalMs_ = 0;
+    int64_t samples_ = 0;
+    bool failed_ = false;
+};
 
 void seedProducts(store::Database& db, int count) {
     std::vector<data::Product> list(static_cast<size_t>(count));
@@ -56,6 +148,7 @@
 }
 
 void BM_ImportTenThousandRowsHalfNew(benchmark::State& state) {
+    TimeGoal goal(state, "import of 10,000 rows", 3000);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -63,9 +156,11 @@
         seedProducts(*db, 5000);
         std::vector<QStringList> rows{{"Nombre", "Precio Venta", "Precio Costo", "Stock", "Stock Minimo", "SKU",
                                        "Categoria", "Marca", "Proveedor", "Unidad Medida"}};
+        // Even rows name the stored SKU-0 to SKU-4999, odd rows the new
+        // SKU-5000 to SKU-9999.
         for (int i = 0; i < 10000; ++i)
             rows.push_back({QStringLiteral("Producto importado %1").arg(i), "1.234,50", "600", QString::number(i % 7),
-                            "2", QStringLiteral("SKU-%1").arg(i * 2 % 10000 < 5000 ? i : i + 5000), "General",
+                            "2", QStringLiteral("SKU-%1").arg(i % 2 == 0 ? i / 2 : 5000 + i / 2), "General",
                             "Mi Marca", "Mi Proveedor", "Unidad"});
         const QString path = dir.filePath("in.csv");
         QFile f(path);
@@ -74,9 +169,19 @@
         f.close();
         const auto analysis = analyzeCsvFile(path);
         state.ResumeTiming();
-        const int n = importProductsCsvFile(*db, SystemClock::instance(), path, analysis).count();
-        bk::bench::keep(n);
-        if (n != 10000) state.SkipWithError("wrong count");
+        CsvImportSummary summary;
+        goal.time([&] { summary = importProductsCsvFile(*db, SystemClock::instance(), path, analysis); });
+        state.PauseTiming();
+        if (summary.count() != 10000) {
+            goal.fail("wrong count");
+            break;
+        }
+        if (summary.created != 5000 || summary.updated != 5000) {
+            goal.fail("not half new");
+            break;
+        }
+        db.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ImportTenThousandRowsHalfNew)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -120,6 +225,7 @@
 // into a shop of 90,000 products. Goal: under 60 s and under 400 MB more
 // memory than before the import (counter extra_MB).
 void BM_ImportFiftyMegabytes(benchmark::State& state) {
+    TimeGoal goal(state, "import of 50 MB", 60000);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -146,11 +252,18 @@
         const auto analysis = analyzeCsvFile(path);
         const bench::PeakGrowth peak;
         state.ResumeTiming();
-        const CsvImportSummary summary = importProductsCsvFile(*db, SystemClock::instance(), path, analysis);
-        state.PauseTiming();
+        CsvImportSummary summary;
+        goal.time([&] { summary = importProductsCsvFile(*db, SystemClock::instance(), path, analysis); });
+        state.PauseTiming();
+        const double extraMb = peak.mib();
         state.counters["rows"] = analysis.dataRowCount;
-        state.counters["extra_MB"] = peak.mib();
-        if (summary.count() < analysis.dataRowCount || !summary.error.isEmpty()) state.SkipWithError("wrong count");
+        state.counters["extra_MB"] = extraMb;
+        if (summary.count() < analysis.dataRowCount || !summary.error.isEmpty()) {
+            goal.fail("wrong count");
+            break;
+        }
+        // Without /proc the probe reads 0, which says nothing about the goal.
+        if (bench::residentMiB() > 0) recordGoal({"extra memory of the 50 MB import", "MB", 400, extraMb, 1, false});
         db.reset();
         state.ResumeTiming();
     }
@@ -164,7 +277,9 @@
     state::FakeScheduler scheduler;
     state::ChangeNotes notes(scheduler);
     ProductRepository repo(*db, SystemClock::instance(), notes);
-    for (auto _ : state) writeCsvFile(dir.filePath("backup.csv"), buildInventoryCsv(repo, true));
+    TimeGoal goal(state, "backup of 50,000 products", 2000);
+    for (auto _ : state)
+        goal.time([&] { writeCsvFile(dir.filePath("backup.csv"), buildInventoryCsv(repo, true)); });
 }
 BENCHMARK(BM_BackupFiftyThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -175,12 +290,17 @@
     auto products = std::make_shared<const std::vector<data::Product>>(
         ProductRepository(data::database()).getAllProducts());
     state::AppScope scope;
-    for (auto _ : state) {
-        // The screen with its model, laid out and painted once.
-        auto* screen = new ui::BulkEditScreen(scope, products, nullptr);
-        screen->resize(1280, 800);
-        screen->show();
-        screen->grab();
+    TimeGoal goal(state, "opening bulk edit with 10,000 products", 300);
+    for (auto _ : state) {
+        ui::BulkEditScreen* screen = nullptr;
+        // The screen with its model, laid out and painted once. The goal is
+        // about opening it, so deleting it is left out of the verdict.
+        goal.time([&] {
+            screen = new ui::BulkEditScreen(scope, products, nullptr);
+            screen->resize(1280, 800);
+            screen->show();
+            screen->grab();
+        });
         bk::bench::keep(screen->state().filtered().size());
         delete screen;
     }
@@ -188,6 +308,7 @@
 BENCHMARK(BM_OpenBulkEditTenThousand)->Unit(benchmark::kMillisecond);
 
 void BM_SaveThousandBulkChanges(benchmark::State& state) {
+    TimeGoal goal(state, "saving 1,000 bulk changes", 1000);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -200,7 +321,14 @@
         }
         const auto changes = edit.changes();
         state.ResumeTiming();
-        saveBulkChanges(*db, changes, [](const QString&) { return true; });
+        goal.time([&] { saveBulkChanges(*db, changes, [](const QString&) { return true; }); });
+        state.PauseTiming();
+        if (changes.size() != 1000) {
+            goal.fail("not 1,000 changes");
+            break;
+        }
+        db.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SaveThousandBulkChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -241,7 +369,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own options out and leaves the others.
+    bool enforceGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--enforce_goals") == 0) enforceGoals = true;
     benchmark::RunSpecifiedBenchmarks();
+    const int unmet = reportGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceGoals && unmet > 0 ? 1 : 0;
+}
